Several reports about refused host commands do not say what was wrong with the command. The shared action check names the rejected action but not the accepted ones. A refused MAC_ADDRESS set does not show the address. SUBSCRIBE_EVENT and PS_MODE_ENH say only that TLVs run past the command, not which TLV or where. HS_CFG gives a bad size without the sizes it takes. Please put those details in the report texts, after the present wording, so that a driver author can find the faulty field from the report alone. Replies, result codes and state changes must stay as they are.

The firmware model refuses a bad command in two ways that matter here. Either a check calls `report` and returns false, or a handler returns `malformed` with a text. In both cases the text is the only explanation a person gets, because the reply carries just a result word. Several of these texts name the category of the fault and leave out the value that caused it, so the reader has to dump the command bytes and decode them by hand.

`expect_action` is one of the widely shared checks. It searches `actions` for the word at `kBody` and, on a miss, reports for example "action 7 not accepted". Handlers in other files call it or `fixed_action` with lists of their own, so the reader has to look up which list applied. The list is right there as a parameter, so I can append it. For action 7 against get and set, the report becomes "action 7 not accepted, expected 0 or 1". With a set-only list it ends in "expected 1". The other branch, "no action word", gets the number of bytes that did arrive, which shows at once how short the command was.

In the MAC_ADDRESS handler, `valid_station_address` fails for two different reasons: the group bit is set, or every byte is zero. Both produce "address is not a unicast address", which is a puzzling description of an address that was simply never filled in. Adding the address itself settles it. A set of 01:00:5E:00:00:01 ends in that address, and an empty buffer ends in 00:00:00:00:00:00. I prefer this to two separate messages, because the bytes also reveal other mistakes, such as an address copied from the wrong offset.

The TLV case costs the most time to diagnose. `parse_tlvs` returns nullopt for any overrun, so SUBSCRIBE_EVENT and PS_MODE_ENH can only say "TLVs run past the command". Take a subscribe command of 18 bytes: 12 fixed bytes, then a TLV of type 0x0104 that declares length 4 but has 2 value bytes behind it. Today the report is that bare sentence. With the detail it reads "TLVs run past the command: TLV 0x0104 at offset 12 has length 4 with 2 bytes left", which points straight at the wrong length field.

To produce that, I walk the TLVs a second time, only after `parse_tlvs` has already failed. The walk has to stop under the same two conditions as the parser: fewer than `kTlvHeaderSize` bytes remain, or the declared length exceeds what follows the header. The first condition gets its own wording, since there is no type or length to quote. If a single stray byte follows the fixed part of a 13-byte command, the text says that 1 bytes are left at offset 12, too few for a TLV header. I accept the clumsy plural rather than add a branch for it.

The more direct design would be for `parse_tlvs` to return the position of the failure. That changes the signature of a function in a shared header, which other handlers probably use as well, and it does so for the sake of a message. A small local function that runs only on the refusal path is cheaper and leaves the parser's contract alone. Its cost is that the two walks must agree, and their conditions are simple enough for that.

The offsets count from the start of the command header rather than from the first TLV. Both handlers cut the TLV area off with `subspan`, so an offset relative to that area would be 12 less than the position in the command. The function therefore takes the whole command and the start of the TLVs, and the number it prints can be compared directly with a hex dump of the command.

HS_CFG accepts exactly `kHsCfgShortSize` bytes or at least `kHsCfgSize`. A size of 20 misses both, yet the report is just "size 20", which does not even say that the size is the problem. It becomes "size 20, expected 16 or at least 28", in the same form as other size mismatches. The condition that leads there is untouched.

I considered also reporting refusals that answer with `kResultFailure`, but that result stands for a well-formed command refused in the present state. New reports for it would add protocol errors where the host made none, and tests that expect no errors would probably notice. For the same reason I keep the number of reports per refusal at one, and I append to each existing text instead of rewording it. A comparison against a whole text would still be affected, so the existing tests need a check for that; a search for the old wording keeps working.

Tests should pin the new endings: an action outside a two-entry list and outside a one-entry list, a group address and an all-zero address, and an HS_CFG command of 20 bytes. For the TLVs they should cover a declared length that is too long, a trailing fragment shorter than a TLV header, and a good TLV followed by a bad one, so that the offset is shown to advance. Each case should also check that the result is still `kResultMalformed` and that exactly one report is made.

@@ -21,6 +21,37 @@
 bool valid_station_address(std::span<const std::uint8_t> mac) {
     return mac.size() == 6 && (mac[0] & 0x01) == 0 &&
            std::any_of(mac.begin(), mac.end(), [](auto b) { return b != 0; });
+}
+
+// A refused address as the reports show it, for example 01:00:5E:00:00:01.
+std::string refused_address_text(std::span<const std::uint8_t> mac) {
+    std::string text;
+    for (const std::uint8_t byte : mac) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned{byte});
+        if (!text.empty()) text += ':';
+        text += digits;
+    }
+    return text;
+}
+
+// The report for a command whose TLVs parse_tlvs refused: names the TLV that does not fit. The
+// TLVs begin at `start`; the offset in the text counts from the command header.
+std::string overrunning_tlv_text(std::span<const std::uint8_t> command, std::size_t start) {
+    const std::string what = "TLVs run past the command: ";
+    const ByteReader in(command);
+    std::size_t offset = start;
+    while (in.has(offset, kTlvHeaderSize)) {
+        const std::size_t length = in.u16(offset + 2);
+        const std::size_t left = command.size() - offset - kTlvHeaderSize;
+        if (length > left)
+            return what + "TLV " + hex_text(in.u16(offset)) + " at offset " + std::to_string(offset) +
+                   " has length " + std::to_string(length) + " with " + std::to_string(left) + " bytes left";
+        offset += kTlvHeaderSize + length;
+    }
+    // One to three bytes remain, so there is no type or length to name.
+    return what + std::to_string(command.size() - offset) + " bytes left at offset " + std::to_string(offset) +
+           ", too few for a TLV header";
 }
 
 std::string version_text(const FirmwareConfig& config) {
@@ -155,12 +186,18 @@
 bool FirmwareSim::expect_action(const Request& request, std::initializer_list<std::uint16_t> actions) {
     const ByteReader in(request.command);
     if (!in.has(kBody, 2)) {
-        report(request, "no action word");
+        report(request, "no action word in a command of " + std::to_string(in.size()) + " bytes");
         return false;
     }
     const std::uint16_t action = in.u16(kBody);
     if (std::find(actions.begin(), actions.end(), action) != actions.end()) return true;
-    report(request, "action " + std::to_string(action) + " not accepted");
+    // The accepted actions differ between commands, so the report lists them.
+    std::string accepted;
+    for (const std::uint16_t candidate : actions) {
+        if (!accepted.empty()) accepted += " or ";
+        accepted += std::to_string(candidate);
+    }
+    report(request, "action " + std::to_string(action) + " not accepted, expected " + accepted);
     return false;
 }
 
@@ -292,7 +329,8 @@
     // address in effect after the request.
     if (*action == kActSet) {
         const auto mac = in.bytes(kBody + 2, 6);
-        if (!valid_station_address(mac)) return malformed(request, "address is not a unicast address");
+        if (!valid_station_address(mac))
+            return malformed(request, "address is not a unicast address: " + refused_address_text(mac));
         std::copy(mac.begin(), mac.end(), request.iface->mac.begin());
     }
     Reply reply = action_reply(*action);
@@ -345,7 +383,7 @@
     // TLVs are parsed from the bytes after the action and bitmap; one running past the command
     // refuses the request.
     const auto tlvs = parse_tlvs(request.command.subspan(kSubscribeFixedSize));
-    if (!tlvs) return malformed(request, "TLVs run past the command");
+    if (!tlvs) return malformed(request, overrunning_tlv_text(request.command, kSubscribeFixedSize));
     // Get and remove carry no TLVs, and add and remove must name at least one event. A set with an
     // empty bitmap clears every subscription.
     if ((action == kSubscribeGet || action == kSubscribeRemove) && !tlvs->empty())
@@ -611,7 +649,7 @@
     // nothing. Each type may appear once, with its exact length, and only when its mode is in the
     // bitmap.
     const auto tlvs = parse_tlvs(request.command.subspan(kPsModeFixedSize));
-    if (!tlvs) return malformed(request, "TLVs run past the command");
+    if (!tlvs) return malformed(request, overrunning_tlv_text(request.command, kPsModeFixedSize));
     std::set<std::uint16_t> seen;
     for (const Tlv& tlv : *tlvs) {
         std::size_t length = 0;
@@ -724,7 +762,10 @@
     std::span<const std::uint8_t> arp_filter;
     if (request.header.size != kHsCfgShortSize) {
         // The long form: the wake-parameter TLV, then the ARP filter when one is attached.
-        if (request.header.size < kHsCfgSize) return malformed(request, "size " + std::to_string(request.header.size));
+        if (request.header.size < kHsCfgSize)
+            return malformed(request, "size " + std::to_string(request.header.size) + ", expected " +
+                                          std::to_string(kHsCfgShortSize) + " or at least " +
+                                          std::to_string(kHsCfgSize));
         if (in.u16(kBody + 8) != kTlvHsWakeParams || in.u16(kBody + 10) != kHsWakeParamsLength)
             return malformed(request, "wake-parameter TLV " + hex_text(in.u16(kBody + 8)) + " of length " +
                                           std::to_string(in.u16(kBody + 10)));
